When a manifest is read, a file size that is not a whole number of bytes is accepted and silently shortened: 512.5 is taken as 512, and -0.5 as 0. A size too large to be held exactly is not reliably refused either. Such a manifest should be refused with the existing message about a file it cannot describe, while valid sizes keep reading as before.

For each entry of the files list, the code takes `toDouble(-1)` of the size and converts the result straight to `qint64`. The only later check on the size is `file.size < 0`, and it looks at the converted integer. That covers a missing or non-numeric size, because the default of -1 survives the conversion, and it covers whole negative numbers. By then, though, the fraction is gone, so the check cannot tell that the manifest said something else.

Take a size of 512.5. Today the conversion gives 512, the check passes and the entry is stored as 512 bytes. The firmware set code compares the real file's size with this field, so a 512-byte file would match a size the manifest never stated. With -0.5 the conversion truncates to 0, which is not negative, so the entry passes as an empty file. Under the new code both values yield -1 and the entry is refused. A plain 512 gives 512 before and after.

The upper end needs care for two reasons. A number such as 1e300 does not fit in `qint64`, and converting it is undefined in C++, so whether the sign check catches it depends on the platform. Below that limit, a double stops telling neighbouring integers apart from 2^53 on: 9007199254740993 comes back as 9007199254740992. I therefore accept sizes up to 9007199254740991 and test the range on the double before converting. Only then do I convert and compare back, which exposes a fraction. The range test is written as a condition that must hold, so anything that fails it ends up as -1.

I put this in a small function, `listed_size`, beside the constants and keep -1 as its answer for a bad size. The existing `file.size < 0` condition then still does the refusing, with the same message, and the loop needs no second error path. Rounding a fractional size would be the other option, but it would still accept a manifest that states an impossible size. The bound has the same value as `kLargestSecurityVersion`, but I give it its own name, `kLargestFileSize`, because using the security version's limit for a file size would mislead a reader. The comment above the size has to change too, since -1 now stands for more than a missing or non-numeric value.

Callers notice one difference: `read_json` returns false for manifests with such sizes where it could return true. No real file is 2^53 bytes long, so manifests made from actual folders should not be affected. A test should pin down that 512.5, -0.5, 1e300 and 9007199254740992 are refused with the message about a file it cannot describe. It should also check that 0, 512 and 9007199254740991 are read back exactly, and that a missing size and the text "512" are still refused.

@@ -27,6 +27,21 @@
 constexpr qint64 kHashPieceBytes = 1 << 20;
 // Exactly representable in a JSON number.
 constexpr double kLargestSecurityVersion = 9007199254740991.0;
+// From 2^53 on, neighbouring sizes can share one JSON number, so a larger size is not exact.
+constexpr double kLargestFileSize = 9007199254740991.0;
+
+// The size of a listed file in bytes, or -1 when the value is missing, not a number, negative,
+// fractional or larger than kLargestFileSize.
+qint64 listed_size(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    // Tested before the conversion: converting a double that qint64 cannot hold is undefined.
+    if (!(number >= 0 && number <= kLargestFileSize))
+        return -1;
+    const qint64 size = qint64(number);
+    // The conversion drops a fraction: 512.5 becomes 512, which differs from 512.5.
+    return double(size) == number ? size : -1;
+}
 
 }
 
@@ -73,9 +88,10 @@
         return false;
     for (const QJsonValue &value : manifest.value(QStringLiteral("files")).toArray()) {
         const QJsonObject entry = value.toObject();
-        // A missing or non-numeric size becomes -1, which the check below refuses.
+        // A size that is missing or is no exact whole number of bytes becomes -1, which the check
+        // below refuses.
         File file {entry.value(QStringLiteral("path")).toString(),
-                   qint64(entry.value(QStringLiteral("size")).toDouble(-1)),
+                   listed_size(entry.value(QStringLiteral("size"))),
                    entry.value(QStringLiteral("sha256")).toString()};
         if (!is_safe_relative(file.path) || file.size < 0 || !kHex64.match(file.sha256).hasMatch()) {
             problem = QStringLiteral("manifest.json lists a file it cannot describe");
